The `main_row` constants give fixed indices for settings rows, but `MainSettingsRows` numbers rows purely by the order of its calls. If a row is inserted, dropped or moved, the function still returns a table, and a constant such as `FontClassSerif` or `SubTitleFontSize` then points at a different setting without any sign of trouble.

Make `MainSettingsRows` refuse to return such a table. It should throw `std::logic_error` when a row named in `main_row` is not at its constant, or when the table does not end at `Last`. The rows returned today must stay exactly as they are.

`Add` gives each row the index `static_cast<int32_t>(FRows.size())`, taken before the push, so a row's index is simply its position in the sequence of calls. The constants in `main_row` are a second, independent record of the same positions. Nothing in the function compares the two. The comments only explain in prose why `FontClassSerif` is 3 and the subtitle size row is 30, and they warn that inserting a row earlier would shift those indices.

That makes the function accept a wrong table as readily as a right one. The rows are in the correct places today, so no wrong value reaches anyone yet. The fault is that the function has a contract, namely that named rows sit at their named indices, and it returns normally even when that contract is broken. Any change to the sequence of calls can break it without a compile error.

The consequence would be unpleasant to trace. The header says the window and the output commands read values back by these indices. A shifted table would therefore probably not crash. It would more likely read a check box where a size is expected, or take a caption's empty default as a setting.

Take a concrete case: someone adds a fourth caption after the ones with text IDs 600, 609 and 606. Under the present lines, `fontclass_serif` gets index 4, while `main_row::FontClassSerif` is still 3 and now points at the new caption, whose key is empty. The shift carries on into the next tab. The `fontsize_text` row moves from 30 to 31, and index 30 holds the bold caption 961, whose default is the empty string. The function returns this table as if all were well.

With the check in place, the same mistake stops at the first named row. `AddAt` receives `main_row::FontClassSerif`, finds four rows already present, and throws a `std::logic_error` reading "Settings row fontclass_serif lands on index 4, but main_row expects 3". The message carries the key and both numbers, so whoever moved the row sees at once where the sequence went wrong and by how much.

A swap is the second case worth covering, because it leaves the row count intact. If the `spacing_between` and `color_font` lines of the font list tab change places, the present code puts the color default "#000000" at 27, where `SpacingBetween` expects "8". With the constants stated on the lines themselves, `color_font` arrives at index 27 while its own constant is 28, so the call throws. A check of the total alone would miss this, which is why each named row needs its own comparison.

I put the constant next to the row, as the first argument of `AddAt`, rather than writing a block of comparisons at the end of the function. A separate block would have to repeat every key and would be one more list to keep in step. With the constant on the line, the code that defines the row also states where it belongs, and a moved line takes its expectation with it.

Letting `AddAt` write the given index into the row instead of checking it would be wrong. `Index` would then look right while the position in the vector was off, and the header promises the rows in index order. Code that subscripts the vector with a constant would still get the wrong row. The index must keep coming from the position, and the constant can only confirm it. For that reason `AddAt` compares first and then hands over to `Add`, which numbers the row as before.

I considered `assert` and decided against it. It disappears when `NDEBUG` is defined, and a release build is exactly where a misnumbered table could do harm to a user's settings. The comparison costs one integer test per named row, so there is no reason to drop it there. `std::logic_error` fits because the failure can only come from the program's own table, never from user input or from `ASubTitleSize`.

Plain `Add` stays for captions and for rows that have no constant, such as those of the export tabs. Individual checks there would need new constants in the header, and nothing in `main_row` points at those rows except `Last`. `Finish(main_row::Last)`, called just before `return rows`, covers that end of the table: it requires exactly `Last + 1` rows. If someone adds a row after `page_columns`, the count becomes 120 and the call throws, naming 120 and the expected 119.

This leaves one limit I accept. If one unnamed row after `DefaultFonts` is dropped and another is added, the total still matches and nothing is thrown. No constant points at the wrong setting in that situation, because the named rows all come earlier, so the contract of `main_row` still holds.

For callers, nothing changes while the table is in order. `AddAt` passes the same kind, text ID, indent, key and default on to `Add`, so widths and tabs are derived as before. `MainSettingsRows(11)` still yields "11" as the default of row 30, and `MainSettingsRows(10)` yields "10". The settings window's call with `FSubTitleSize` needs no change either. The new exception can only reach it after a programming error in this table.

`AddAt` takes all its arguments without defaults, because each named row has a key and a stored default, even if that default is the empty text as with `default_fonts`. The small `Count` helper keeps the cast to `int32_t` in one place for both checks. The comments need to follow as well: the opening comment should say that a mismatch throws, and the one above the font list tab should say what happens to a shifted row. `<stdexcept>` is needed for the exception type, and I include `<string>` and `<utility>` since the class builds messages and moves strings.

The existing tests should pass untouched, since the returned rows are the same. The misplacement cases cannot be provoked from outside, because the table is fixed and the builder lives in an unnamed namespace. What a test can pin down is that `MainSettingsRows` does not throw, that it returns `Last + 1` rows, and that named indices carry their keys, for example `fontclass_serif` at `FontClassSerif` and `default_fonts` at `DefaultFonts`. That last check also guards the one thing `AddAt` cannot judge, which is whether the right constant was written beside a key.

@@ -2,10 +2,15 @@
  * Builds the fixed table of settings rows for the six main-window tabs. A small builder appends
  * each row with its index equal to its position and with the tab most recently set, deriving the
  * width from the row kind. Helper functions add the blocks that the export tabs share. The order
- * and count of the Add calls therefore define every row index, so the main_row constants and Last
- * = 118 hold only while both are kept.
+ * and count of the Add calls therefore define every row index. The rows that main_row names are
+ * added with AddAt, which throws std::logic_error when a row does not land on its constant, and
+ * Finish throws it when the table does not end at Last = 118.
  */
 #include "app/MainWindowRows.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/KelmBasic.h"
 
@@ -19,7 +24,8 @@
  public:
   explicit TRowList(std::vector<TMainSettingsRow>& ARows) : FRows(ARows) {}
   void Tab(int32_t ATab) { FTab = ATab; }
-  // Captions and value rows alike, each at the next index.
+  // Captions and value rows alike, each at the next index. A row that main_row names goes through
+  // AddAt instead.
   void Add(K AKind, int32_t ATextID, int32_t AIndent = 0, const char* AKey = "",
            std::string ADefault = {}) {
     // Width is -1 for the plain edit, 0 for labels and check boxes, and 90 for every other kind,
@@ -33,8 +39,27 @@
     FRows.push_back({static_cast<int32_t>(FRows.size()), FTab, AKind, AKey, std::move(ADefault),
                      ATextID, AIndent, width});
   }
+  // For a row that main_row names: AIndex is its constant. The index still comes from the
+  // position; the constant only confirms it, so a row out of place cannot go unnoticed.
+  void AddAt(int32_t AIndex, K AKind, int32_t ATextID, int32_t AIndent, const char* AKey,
+             std::string ADefault) {
+    if (Count() != AIndex)
+      throw std::logic_error(std::string("Settings row ") + AKey + " lands on index " +
+                             std::to_string(Count()) + ", but main_row expects " +
+                             std::to_string(AIndex));
+    Add(AKind, ATextID, AIndent, AKey, std::move(ADefault));
+  }
+  // To be called after the last row: the table must end exactly at index ALast.
+  void Finish(int32_t ALast) const {
+    if (Count() != ALast + 1)
+      throw std::logic_error("Settings table has " + std::to_string(Count()) +
+                             " rows, but main_row::Last expects " + std::to_string(ALast + 1));
+  }
 
  private:
+  // The number of rows so far, which is also the index of the next one.
+  int32_t Count() const { return static_cast<int32_t>(FRows.size()); }
+
   std::vector<TMainSettingsRow>& FRows;
   int32_t FTab = 0;
 };
@@ -93,46 +118,47 @@
   r.Add(K::LabelBold, 600);
   r.Add(K::LabelBold, 609, 230);
   r.Add(K::LabelBold, 606, 460);
-  r.Add(K::CheckBox, 943, 0, "fontclass_serif", "1");
-  r.Add(K::CheckBox, 644, 230, "fontwidth_thin", "1");
-  r.Add(K::CheckBox, 607, 460, "charwidth_fixed", "1");
-  r.Add(K::CheckBox, 944, 0, "fontclass_sansserif", "1");
-  r.Add(K::CheckBox, 379, 230, "fontwidth_average", "1");
-  r.Add(K::CheckBox, 608, 460, "charwidth_variable", "1");
-  r.Add(K::CheckBox, 666, 0, "fontclass_other", "1");
-  r.Add(K::CheckBox, 643, 230, "fontwidth_thick", "1");
+  r.AddAt(main_row::FontClassSerif, K::CheckBox, 943, 0, "fontclass_serif", "1");
+  r.AddAt(main_row::FontWidthThin, K::CheckBox, 644, 230, "fontwidth_thin", "1");
+  r.AddAt(main_row::CharWidthFixed, K::CheckBox, 607, 460, "charwidth_fixed", "1");
+  r.AddAt(main_row::FontClassSansSerif, K::CheckBox, 944, 0, "fontclass_sansserif", "1");
+  r.AddAt(main_row::FontWidthAverage, K::CheckBox, 379, 230, "fontwidth_average", "1");
+  r.AddAt(main_row::CharWidthVariable, K::CheckBox, 608, 460, "charwidth_variable", "1");
+  r.AddAt(main_row::FontClassOther, K::CheckBox, 666, 0, "fontclass_other", "1");
+  r.AddAt(main_row::FontWidthThick, K::CheckBox, 643, 230, "fontwidth_thick", "1");
   r.Add(K::LabelBold, 967);
   r.Add(K::LabelBold, 239, 230);
-  r.Add(K::CheckBox, 601, 0, "fontvariant_regular", "1");
-  r.Add(K::CheckBox, 947, 230, "fonttype_otf", "1");
-  r.Add(K::CheckBox, 950, 460, "fonttype_pfm", "1");
-  r.Add(K::CheckBox, 602, 0, "fontvariant_bold", "0");
-  r.Add(K::CheckBox, 946, 230, "fonttype_ttf", "1");
-  r.Add(K::CheckBox, 666, 460, "fonttype_others", "1");
-  r.Add(K::CheckBox, 603, 0, "fontvariant_italic", "0");
-  r.Add(K::CheckBox, 948, 230, "fonttype_ttc", "1");
-  r.Add(K::CheckBox, 968, 0, "fontvariant_bolditalic", "0");
-  r.Add(K::CheckBox, 949, 230, "fonttype_fon", "1");
-  r.Add(K::LabelBold, 26);
-  r.Add(K::CheckBox, 980, 0, "pangrams_all", "0");
-
-  // Tab 1 begins at row 25, so its size row is 26 and the subtitle size row is 30; inserting a row
-  // earlier would shift those indices.
+  r.AddAt(main_row::VariantRegular, K::CheckBox, 601, 0, "fontvariant_regular", "1");
+  r.AddAt(main_row::TypeOTF, K::CheckBox, 947, 230, "fonttype_otf", "1");
+  r.AddAt(main_row::TypePFM, K::CheckBox, 950, 460, "fonttype_pfm", "1");
+  r.AddAt(main_row::VariantBold, K::CheckBox, 602, 0, "fontvariant_bold", "0");
+  r.AddAt(main_row::TypeTTF, K::CheckBox, 946, 230, "fonttype_ttf", "1");
+  r.AddAt(main_row::TypeOthers, K::CheckBox, 666, 460, "fonttype_others", "1");
+  r.AddAt(main_row::VariantItalic, K::CheckBox, 603, 0, "fontvariant_italic", "0");
+  r.AddAt(main_row::TypeTTC, K::CheckBox, 948, 230, "fonttype_ttc", "1");
+  r.AddAt(main_row::VariantBoldItalic, K::CheckBox, 968, 0, "fontvariant_bolditalic", "0");
+  r.AddAt(main_row::TypeFON, K::CheckBox, 949, 230, "fonttype_fon", "1");
+  r.Add(K::LabelBold, 26);
+  r.AddAt(main_row::PangramsAll, K::CheckBox, 980, 0, "pangrams_all", "0");
+
+  // Tab 1 begins at row 25, so its size row is 26 and the subtitle size row is 30; a row inserted
+  // earlier shifts those indices, and the next AddAt then throws.
   r.Tab(1);
   r.Add(K::LabelBold, 960);
-  r.Add(K::Edit, 597, 0, "fontsize_font", "16");
-  r.Add(K::Edit, 628, 230, "spacing_between", "8");
-  r.Add(K::ColorEdit, 610, 460, "color_font", "#000000");
+  r.AddAt(main_row::FontSize, K::Edit, 597, 0, "fontsize_font", "16");
+  r.AddAt(main_row::SpacingBetween, K::Edit, 628, 230, "spacing_between", "8");
+  r.AddAt(main_row::FontColor, K::ColorEdit, 610, 460, "color_font", "#000000");
   r.Add(K::LabelBold, 961);
   // This is the only default taken from the argument.
-  r.Add(K::Edit, 597, 0, "fontsize_text", std::to_string(ASubTitleSize));
-  r.Add(K::Edit, 628, 230, "spacing_inner", "4");
-  r.Add(K::ColorEdit, 610, 460, "color_text", "#808080");
+  r.AddAt(main_row::SubTitleFontSize, K::Edit, 597, 0, "fontsize_text",
+          std::to_string(ASubTitleSize));
+  r.AddAt(main_row::SpacingInner, K::Edit, 628, 230, "spacing_inner", "4");
+  r.AddAt(main_row::SubTitleFontColor, K::ColorEdit, 610, 460, "color_text", "#808080");
   r.Add(K::LabelBold, 660);
-  r.Add(K::ColorEdit, 610, 0, "color_background", "#FFFFFF");
+  r.AddAt(main_row::BackgroundColor, K::ColorEdit, 610, 0, "color_background", "#FFFFFF");
   r.Add(K::LabelBold, 977);
   r.Add(K::Label, 978);
-  r.Add(K::PlainEdit, 0, 0, "default_fonts", "");
+  r.AddAt(main_row::DefaultFonts, K::PlainEdit, 0, 0, "default_fonts", "");
   r.Add(K::Label, 979);
 
   r.Tab(2);  // print
@@ -177,5 +203,6 @@
   r.Add(K::LabelBold, 629);
   r.Add(K::ColorEdit, 612, 0, "page_color", "#FFFFFF");
   r.Add(K::Edit, 582, 230, "page_columns", "0");
+  r.Finish(main_row::Last);
   return rows;
 }
